Extend the character sheet tests to two parts of its interface that have no direct checks today. The extra character window, which shows page 1, is not drawn by any test, and the first window is compared with page 0 on the default terminal height alone. The label printers of the compact sheet are tested only through that sheet, which gives them small positive numbers. Check the extra window against page 1, the first window on a taller terminal too, and the printers directly with a large value, negative values and tenths. A wrong page or a shifted field should then fail.

The last test draws draw_character_subwindow through run() and compares the whole capture, colours included, with sheet(). That is a strong check, but it covers one window at one height. The header declares a second function, draw_character_extra_subwindow, for page 1. If that function drew page 0 by mistake, the comparison in the last test would still pass, because it looks at the first window alone.

The height matters because the page is longer than the default terminal. The fixture's term_rows starts at 24, so the last visible row is row 23, and the header says that the sheet shows its lines 0 to 24. On 24 rows the window test therefore says nothing about line 24, which holds the second background line, "You have dark eyes.", at column 10. On 30 rows that line becomes visible, and a window that stopped one line early would differ from sheet(30).

run() takes its height from term_rows, and sheet() assigns that member before it draws. A window capture needs the same step, otherwise its height depends on whichever draw came before it. Assigning term_rows inside each test would work, but it is easy to forget, and the two arguments of EXPECT_EQ have no fixed evaluation order. I prefer a small window() helper beside sheet() that takes the draw function and the number of rows, with 24 as the default. Each side of a comparison then sets its own height.

Comparing the extra window with sheet(24, 1) shows that the two agree, but not that either one is page 1. I therefore also look at a few fixed cells. A known left ring with CON, fire resistance, a CON sustain and a pval of 2 gives marks that only the grids can show. The left ring is the third slot, so its fire cell is at row 3, column 8, and should read + in light blue. Its CON cell is at row 22, column 44, and should read 2 in green, since the bonus is also sustained. The slot header at row 0, column 6 confirms the page as a whole.

For the label printers, the header gives the contract: a white label, then the value directly after it as "%9ld", "%6ld" or whole.tenths in eight columns. I can call them inside run() without drawing a sheet, so a failure points at the printer and not at the layout around it. The alternative is to put extreme values into the player record and draw the compact sheet again, but that would mix the printers with the sheet's own choice of values and colours.

Two inputs show what this adds. print_labelled_long with "Exp to Adv." and -40 should give the label, six blanks and -40, with nine red cells after eleven white ones. print_labelled_tenths with "Shots" and 20 should give five blanks and 2.0, so a printer that dropped a zero tenth would fail. With the present tests neither value reaches a printer directly, so such a mistake could pass unnoticed.

I use labels of different lengths at two different columns, because the value has to follow the label and not a fixed column. Row and column also differ in at least one call of each printer, which exposes swapped arguments, and each call has its own row so that no output can overlap another. I leave out negative tenths: the contract does not say how the sign and the fraction combine, and a test should not settle that by guessing. Values wider than their field are left out as well, since the sheets have no evident need for them.

The existing comparison of the first window with sheet() stays and only goes through the helper. The comment at the top of the file names the first page and the compact sheet alone, so it should also mention the second page, the printers and the windows. The program itself needs no change, because the new expectations follow from the header's contract and from the page layouts that the tests already use.

@@ -1,5 +1,5 @@
-// The character sheet's first page and the compact sheet of creation: each field at its place
-// in its colour.
+// The character sheet's two pages, the compact sheet of creation with its label printers, and
+// the two character windows: each field at its place in its colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,11 @@
     std::string sheet(int rows = 24, int page = 0) {
         term_rows = rows;
         return run("", [page] { show_character_sheet(page); }, true);
+    }
+    // What a character window's draw function shows on a terminal of this many rows.
+    std::string window(void (*draw)(), int rows = 24) {
+        term_rows = rows;
+        return run("", draw, true);
     }
     // An object of a kind whose flag words are these, in the slot; known unless told.
     static object& equip(int slot, int kind, uint32_t f1, uint32_t f2, uint32_t f3, int pval, bool known = true) {
@@ -386,6 +391,27 @@
     }
 }
 
+// The value starts in the cell after the label, however long the label is, and the blanks that
+// pad it take the value's colour. The position is given as row, then column.
+TEST_F(CharacterSheet, LabelPrintersPutTheValueRightAfterTheLabel) {
+    const std::string dump = run("", [] {
+        print_labelled_long("Gold", 1234567, 2, 5, colour_light_green);
+        print_labelled_long("Exp to Adv.", -40, 3, 30, colour_red);
+        print_labelled_short("Level", 7, 5, 5, colour_yellow);
+        print_labelled_short("+ to Skill", -12, 6, 30, colour_blue);
+        print_labelled_tenths("Shots", 20, 8, 5, colour_blue);
+        print_labelled_tenths("Shots/Round", 105, 9, 30, colour_orange);
+    }, true);
+    expect_fields(dump, {
+        {2, 5, "Gold  1234567", "wwwwGGGGGGGGG"},
+        {3, 30, "Exp to Adv.      -40", "wwwwwwwwwwwrrrrrrrrr"},
+        {5, 5, "Level     7", "wwwwwyyyyyy"},
+        {6, 30, "+ to Skill   -12", "wwwwwwwwwwbbbbbb"},
+        {8, 5, "Shots     2.0", "wwwwwbbbbbbbb"},  // a whole number keeps its tenth
+        {9, 30, "Shots/Round    10.5", "wwwwwwwwwwwoooooooo"},
+    });
+}
+
 TEST_F(CharacterSheet, TheCompactSheetOfCreation) {
     // The gear is worn, yet the compact sheet prints the character's numbers without it: to-hit
     // stays 10 instead of 14 or 12, and deadliness is 33, from 8 alone, for fighting and shooting
@@ -432,7 +458,24 @@
 TEST_F(CharacterSheet, TheCharacterWindowShowsTheFirstPage) {
     // The whole capture is compared, colours included, so the window cannot drift from page 0 in a
     // single field.
-    EXPECT_EQ(run("", draw_character_subwindow, true), sheet());
+    EXPECT_EQ(window(draw_character_subwindow), sheet());
+    // A taller window has room for the second background line, on row 24.
+    const std::string tall = window(draw_character_subwindow, 30);
+    EXPECT_EQ(tall, sheet(30));
+    EXPECT_EQ(text_at(tall, 24, 10, 19), "You have dark eyes.");
+}
+
+TEST_F(CharacterSheet, TheExtraWindowShowsTheSecondPage) {
+    // The ring is slot c, the third cell of a grid row. Its marks stand only on page 1, so they
+    // show which page was drawn and not just that both captures agree.
+    equip(slot_left_ring, 1, obj1_CON, obj2_RES_FIRE | obj2_SUST_CON, 0, 2);
+    const std::string shown = window(draw_character_extra_subwindow);
+    EXPECT_EQ(shown, sheet(24, 1));
+    expect_fields(shown, {
+        {0, 6, "abcdefghijkl@", "wwwwwwwwwwwww"},
+        {3, 8, "+", "B"},   // fire resistance
+        {22, 44, "2", "g"},  // sustained CON bonus
+    });
 }
 
 }  // namespace
